Recolouring an icon runs general regular expressions over the name of each child part, just to spot two short words. That is wasted work on a path that tags and stars share. Make this name check cheap, and keep choosing the same parts for ordinary single-line names.

ColorIconChildren lower-cases each child's name and passes it to std::regex_match with ".*inner.*" and, if that fails, with ".*out+er.*". The two patterns are static, so they are compiled only once, but every match still goes through the general regex engine. The leading and trailing ".*" make it try many split points in the name to answer what is really a substring question. A badge part called "outer" pays for both matches: a failed one for the inner pattern, then a successful one for the outer. BubbleScript calls this function directly, and Stars reaches it through ColorIconFromStyle, so the cost recurs for each icon that is recoloured.

The inner pattern is simply a search for "inner", so std::string::find replaces it. The outer pattern accepts one t or more, so a single find for "outer" would lose "outter". I therefore add a small helper, NamesOuterPart, which finds "out", skips the whole run of t's and checks that "er" follows. It goes on to the next "out" when that check fails, because an earlier false start must not hide a later match. Remembering the result per name would also avoid repeated matching, but it would add state that a plain scan does not need. I leave the material copy alone, since parts may share a material and each needs its own.

For "Outer", the lower-cased name is "outer". Today the inner regex fails and the outer one matches; with the helper, "out" is found at 0, the first character that is not a t is at 3, and "er" follows, so the part still gets the outer colour. For "outouter", the first "out" is followed by "o", and the second one, at 3, succeeds, as the regex does. "outline" matches neither before nor after. A name that ends in "out" or "oute" and has no earlier match is also rejected, and compare stays within the string there.

The order of the tests must stay as it is: "inner_outer" counts as inner, and it is left alone when no inner colour is given. One difference remains: "." in the regex does not match a line break, so a name that contains one can fail today and would be accepted by the substring search. Part names are probably never written that way, so I accept this. A test should pin down "outer", "outter", "outouter", "outline" and "inner_outer", the last one also without an inner colour.

@@ -80,6 +80,16 @@
   return engine::Resources::Load<engine::Texture2D>(path);
 }
 
+// Whether the name holds "out", any further t's and then "er": "outer" and "outter" both count.
+bool NamesOuterPart(const std::string& name) {
+  for (size_t at = name.find("out"); at != std::string::npos; at = name.find("out", at + 1)) {
+    // at + 2 is the first t; the search runs past all that follow it.
+    const size_t end = name.find_first_not_of('t', at + 2);
+    if (end != std::string::npos && name.compare(end, 2, "er") == 0) return true;
+  }
+  return false;
+}
+
 std::string Lower(std::string s) {
   // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
   // char can hold for non-ASCII bytes.
@@ -166,15 +176,14 @@
 
 void ColorIconChildren(engine::SceneObject& icon, const std::optional<engine::Color>& inner,
                        const std::optional<engine::Color>& outer) {
-  // The t+ accepts one t or more, so "outer" and "outter" both count.
-  static const std::regex innerRe(".*inner.*"), outerRe(".*out+er.*");
+  // Plain searches rather than regular expressions: this runs for each part of each icon.
   for (engine::Transform* child : icon.transform().children()) {
     const std::string name = Lower(child->sceneObject()->name);
     std::optional<engine::Color> color;
     // The inner pattern is tried first and settles the matter: a part that matches it while no
     // inner colour is given is left alone, even if its name also matches the outer pattern.
-    if (std::regex_match(name, innerRe)) color = inner;
-    else if (std::regex_match(name, outerRe)) color = outer;
+    if (name.find("inner") != std::string::npos) color = inner;
+    else if (NamesOuterPart(name)) color = outer;
     if (!color) continue;
     auto* r = child->sceneObject()->GetComponent<engine::MeshRenderer>();
     if (!r || !r->sharedMaterial()) continue;
